RandomPhaseEffect8 ignores the mono flag that EffectBase offers: it diffuses both channels and can output different ones. With mono set, it should process the left channel and give the same signal on both outputs. Clearing mono during playback must not replay old audio on the right.

EffectBase describes mono as a flag under which an effect processes one channel and copies it to the other. This effect never reads it. processSample takes xR from inR, runWetBlocks runs three stages for each of two sides, and outR is built from its own bands and wetBlock[1]. With mono set, a left input of 1 and a right input of 0 after a reset therefore give a processed left output and a right output that is practically silent.

The simplest approach is to set outR from outL at the end, but that still pays for the right chain. I prefer to run only side 0 in runWetBlocks, because the stage loop is where the saving is. processSample feeds xL to both channels of the splits, which are stereo anyway, and assigns outL to outR at the end. In the example above, the right output then equals the left exactly, from the first sample processed with mono set, even in the middle of a wet block.

The difficulty is clearing mono again. If the right chain just stops, its rings keep whatever they held before, and that old audio comes out later. Clearing them on every block would be expensive. Instead, each right line receives the 16 values that the matching left stage has just written, and its indices advance by the same amount. If a left writeIndex goes from 0 to 16, the values copied are those at positions 0 to 15. Masking each line with its own mask keeps this valid for small rings too. wetBlock[1] takes a copy of wetBlock[0], so clearing mono partway through a block does not expose undiffused samples.

mono is false by default, and then the loop bound, xR and outR are what they are today. A test should compare both outputs for equality with differing inputs, set mono partway through a block, and clear it after a long silent mono stretch to check that no earlier right-channel audio returns.

@@ -88,7 +88,8 @@
         wetBlock[0][k] = history[0][slot] * wetGain;
         wetBlock[1][k] = history[1][slot] * wetGain;
     }
-    for (int side = 0; side < 2; ++side) {
+    const int sides = mono ? 1 : 2;
+    for (int side = 0; side < sides; ++side) {
         for (int stageIndex = side * 3; stageIndex < side * 3 + 3; ++stageIndex) {
             Allpass& stage = allpasses[stageIndex];
             const uint32_t n = diffusion::wholeStageDelay(stage, stageDelays[stageIndex]);
@@ -97,11 +98,26 @@
             for (float& sample : wetBlock[side]) sample = diffusion::wholeSampleStage(stage, sample, n);
         }
     }
+    if (!mono) return;
+    // The right chain did not run: its lines take what the left ones just stored, so that it goes
+    // on from the current signal, not from old audio, once mono is cleared.
+    for (int k = 0; k < kBlock; ++k) {
+        wetBlock[1][k] = wetBlock[0][k];
+        for (int i = 0; i < 3; ++i) {
+            const EfficientDelayLine& from = allpasses[i].line;
+            EfficientDelayLine& to = allpasses[i + 3].line;
+            const uint32_t source = from.writeIndex + static_cast<uint32_t>(k - kBlock);
+            to.buffer[to.writeIndex & to.mask] = from.buffer[source & from.mask];
+            ++to.writeIndex;
+            ++to.readIndex;
+        }
+    }
 }
 
 void RandomPhaseEffect8::processSample(float* outL, float* outR, float inL, float inR) {
     const float xL = finiteOrZero(inL);
-    const float xR = finiteOrZero(inR);
+    // In mono the left input feeds both channels of the splits, which keeps the right memories current.
+    const float xR = mono ? xL : finiteOrZero(inR);
     float lowL, lowR, highL, highR;
     lowSplit.processSample(&lowL, &lowR, xL, xR);
     highSplit.processSample(&highL, &highR, xL, xR);
@@ -120,7 +136,7 @@
         blockIndex = 0;
     }
     *outL = lowL * dryGain + highL + wetBlock[0][blockIndex];
-    *outR = lowR * dryGain + highR + wetBlock[1][blockIndex];
+    *outR = mono ? *outL : lowR * dryGain + highR + wetBlock[1][blockIndex];
     ++blockIndex;
 }
 
